The timed-task tests check lateness through `GetTimeUntilReady`, but never the wait reported by `TimeUntilDue`, which bounds how long the event pump may sleep. A wrong wait there would delay tasks or wake the loop for nothing. Please cover the countdown to the due time, a late task, a paused task, a task whose clock is paused and resumed, and a task overdue across the timer wrap.

`TAnimTask` answers two similar questions with opposite signs. `GetTimeUntilReady` is the current time minus the due time, so the existing check expects -50 right after a delay of 50. `TimeUntilDue` is the number of milliseconds until the task next wants an idle pass, and the event pump sleeps no longer than its tasks allow. The present checks read only the first value, so a mistake in the second, such as a flipped sign or a missing clamp to zero, would go unnoticed here.

I want separate tests for this rather than more assertions in `GetTimeUntilReadyIsNowMinusDue`, because the two methods differ in more than their sign. A late task has a positive `GetTimeUntilReady`, while its wait should stay at 0. With a delay of 50 from timer 0, the wait should be 50 at once, 1 at timer 49, and 0 both at 50 and at 80. Checking 49 and 50 pins the boundary, and 80 shows that the wait does not go below zero or wrap to a huge unsigned number.

The second case is a task that no amount of waiting will make due. The contract of `TimeUntilDue` is that a task is not due while it is paused or while its clock stands still, and `TTask::kNotDue` is the value for that. I use a started `TClock` and a one-shot of 50. At timer 20 the wait is 30. Once the clock is paused, moving the timer to 100 must give `kNotDue`, not 0, even though the timer has passed 50. Starting the clock again resumes it at 20, so the wait is 30 again. Pausing the task itself also gives `kNotDue`, and a new delay of 40 ends that pause and gives 40, because a paused task counts its delay from now.

The wrap test is the natural place for the last case. There the due time is 0xFFFFFFFD and the timer moves to 0x10, so the task is 19 ms late. An unsigned subtraction of now from due, without a look at lateness, would give 4294967277, which would let the pump sleep for weeks over a task that is already due. The expected wait is 0, and it has to be read before `DoTask` moves the due time on.

One detail concerns `kNotDue`. It is a static constexpr member, and `EXPECT_EQ` binds its arguments by reference, which needs an out-of-class definition before C++17. Copying the value into a local constant avoids any dependence on the language version. I leave out a task that is already due when its clock is paused, since the checks around here do not settle what should win there. No production code has to change; these checks only hold `TimeUntilDue` to its stated contract.

@@ -123,6 +123,40 @@
     EXPECT_EQ(-50, task.GetTimeUntilReady());
 }
 
+TEST_F(AnimTaskTest, TimeUntilDueCountsDownToZero) {
+    TCountingTask task;
+    task.SetDelay(50, false, true, false);
+    // The wait is positive, unlike GetTimeUntilReady, and stays at 0 once the task is late.
+    EXPECT_EQ(50u, task.TimeUntilDue());
+    gNow = 49;
+    EXPECT_EQ(1u, task.TimeUntilDue());
+    gNow = 50;
+    EXPECT_EQ(0u, task.TimeUntilDue());
+    gNow = 80;
+    EXPECT_EQ(0u, task.TimeUntilDue());
+}
+
+TEST_F(AnimTaskTest, NoWaitMakesATaskDueWhileItOrItsClockIsPaused) {
+    unsigned int const notDue = TTask::kNotDue;
+    TClock clock;
+    clock.Start();
+    TCountingTask task(&clock);
+    task.SetDelay(50, false, true, false);
+    gNow = 20;
+    EXPECT_EQ(30u, task.TimeUntilDue());
+    // The clock stands at 20 while the platform timer passes 50.
+    clock.Pause();
+    gNow = 100;
+    EXPECT_EQ(notDue, task.TimeUntilDue());
+    clock.Start();
+    EXPECT_EQ(30u, task.TimeUntilDue());
+    task.Pause();
+    EXPECT_EQ(notDue, task.TimeUntilDue());
+    // A new delay ends the pause and counts from now.
+    task.SetDelay(40, false, false, false);
+    EXPECT_EQ(40u, task.TimeUntilDue());
+}
+
 TEST_F(AnimTaskTest, SetClockKeepsTheTimeLeft) {
     // Two clocks started at different times: at timer 10000 the game clock reads 10000
     // and the menu clock 70.
@@ -216,6 +250,7 @@
     // Due was 0xFFFFFFFD, a larger number than 0x10, so a plain comparison would call the task
     // early. The wrapped difference is 19; after one run it is 6, and after the second it is -7.
     gNow = 0x10;  // 32 ms later, across the wrap
+    EXPECT_EQ(0u, task.TimeUntilDue());  // late, not almost a whole timer round early
     ASSERT_TRUE(task.Ready(TTask::kIdlePass));
     EXPECT_TRUE(task.DoTask());
     EXPECT_EQ(2, task.mRuns);  // 19 and 6 ms late
